PrefetchTextures and the cache lookup at the start of LoadTexture each spell out the same rule for when a cached texture still counts. If the two copies drift, a prefetch could skip a picture that the load then considers stale. State that rule once for both, with unchanged behaviour.

Both functions look the key up in `cache.entries` and accept the entry only if its `overrideFolder` and `packFolder` equal the current ones. PrefetchTextures then skips the path, and LoadTexture returns the entry's texture. It is one rule, "cached and not stale", written as two three-part conditions over an iterator. They have to agree: a prefetch that skips a path is relying on the load to accept the same entry. Nothing but careful editing keeps them aligned today.

I want a small lookup, `FindFresh`, which returns a pointer to the entry, or `nullptr` when there is no entry or either folder differs. Returning the texture itself would be shorter for LoadTexture, but it would lose a distinction. An entry may hold a null texture, because a missing picture is remembered so that the disk is asked once. With a bare `shared_ptr`, that remembered miss would look the same as no entry at all, and both functions would go on to search for the file again. A pointer to the entry keeps the two cases apart.

The locking stays with the callers. Both already hold `cache.mutex` around the lookup, and PrefetchTextures also checks `cache.pending` under the same lock, so a helper that locked the mutex itself would deadlock. The returned pointer is safe only while the lock is held, which the helper's comment has to say. LoadTexture copies the `shared_ptr` into its return value before the guard is destroyed, so that use is fine.

Take an entry cached with pack folder `a`. If the current pack folder is still `a` and the override folder is unchanged, the prefetch skips the path and the load returns the stored texture, before and after. If the pack folder is now `b`, both conditions fail today, and `FindFresh` gives `nullptr`, so both functions carry on past the lookup as they do now. Tests should pin down a repeated load sharing one texture, a remembered missing picture staying null, and a folder change making the entry stale.

@@ -58,6 +58,16 @@
   std::unordered_map<std::string, TextureEntry> entries;
   std::unordered_map<std::string, PendingEntry> pending;
 };
+
+// The cached entry for pKey (its texture may be nullptr: a remembered miss), or nullptr when there is none or a
+// folder has changed since. Call with the cache's mutex held, and use the entry only while it is.
+const TextureEntry* FindFresh(const TextureCache& pCache, const std::string& pKey, const fs::path& pOverrideFolder,
+                              const fs::path& pPackFolder) {
+  const auto it = pCache.entries.find(pKey);
+  if (it == pCache.entries.end()) return nullptr;
+  const TextureEntry& entry = it->second;
+  return entry.overrideFolder == pOverrideFolder && entry.packFolder == pPackFolder ? &entry : nullptr;
+}
 
 TextureCache& TheCache() {
   static TextureCache cache;
@@ -171,10 +181,7 @@
     {
       std::lock_guard lock(cache.mutex);
       if (cache.pending.count(key)) continue;
-      auto it = cache.entries.find(key);
-      if (it != cache.entries.end() && it->second.overrideFolder == overrideFolder &&
-          it->second.packFolder == packFolder)
-        continue;
+      if (FindFresh(cache, key, overrideFolder, packFolder)) continue;
     }
     // Looked up here, on the caller's thread, so the worker only reads and decodes.
     std::optional<fs::path> file = Resources::Find(key, {".png"});
@@ -196,9 +203,7 @@
   const fs::path overrideFolder = Resources::overrideFolder(), packFolder = Resources::packFolder();
   {
     std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end() && it->second.overrideFolder == overrideFolder && it->second.packFolder == packFolder)
-      return it->second.texture;
+    if (const TextureEntry* entry = FindFresh(cache, key, overrideFolder, packFolder)) return entry->texture;
   }
   std::optional<PendingEntry> prefetched;
   {
